The group overview gives no sign of which scoring groups still have no Wertungsart. With several groups the officer has to select them one after another and look at the type box. Please mark the groups without a scoring type in the overview, readable on the selected row too, with a tooltip that says why. The mark should go as soon as a type is chosen. Also add a tool bar command "Ohne Wertungsart" with the key F3. It should go to the next such group, start again from the top after the last row, and put the focus in the type box. It should be disabled while no group lacks a type.

The overview is a plain QListWidget, and its row text comes from TGruppenRules::GroupRowText, which gives the name and, for a linked group, the OeSV number. A missing scoring type is therefore not part of what the row says. The last lines of RefreshGroupList only set the current rows and enable ActionAendern and ActionLoeschen, and the ComboBoxArt branch of GlobalChange only stores the chosen type. So until the window is closed the officer learns about a missing type from the type box of the selected group alone.

The rules class already treats such a group as something to be told about. It has LastGroupWithoutWertungsart, and its header holds the question text FrageOhneWertungsart, which the window probably asks when it is closed. That is late, and the function names only the last group in group order. With two untyped groups the officer probably learns of them one at a time, so the overview is the better place to show them all at once.

I want one function that goes over the whole list and sets the mark on each row, instead of a mark that is switched for one row when something happens. Every row receives either the mark or an empty value, so a group that has just been given a type loses its mark by the same loop that marks the others. The loop also finds out whether any untyped group is left, and that is exactly the condition for enabling the new command. Two separate pieces of code could disagree about it, while one loop cannot.

The test for "no type" is that Wertungsart returns an empty string for the ID kept in the row under kIdRole. I read it from the rules each time and keep no list of untyped groups, which fits a window that holds no copy of the data. LastGroupWithoutWertungsart probably uses the same test. That still has to be checked, because the overview and that function should never disagree about a group.

For the look I take red, the colour in which the start-time grid already shows its marked cells. Red alone is not enough, because an item view usually draws the selected row in the highlight text colour, and the selected group is the one being worked on. I therefore add a bold font and a tooltip with the reason. The font sets nothing but its weight, so family and size should still come from the list when the window's font size changes. An unmarked row gets an invalid QVariant for both roles, which gives it back the list's own look.

Putting a word such as "ohne Wertungsart" into the row text would be the obvious alternative. I leave the text alone, because it is the group's name as GroupRowText builds it, and a rename would then have to rebuild the addition. Tests or other code that compare the row text also get what they get today.

The command belongs on the tool bar beside the other group commands. Those lines give each bar command its keys through GiveShortcut, because the bar's buttons take no Tab, so the new one needs a key as well. F3 is the usual key for "find next", and the neighbouring lines use F2, Ctrl+Delete and Ctrl+P. The class declaration is to stay as it is, so the action gets an object name and is looked up with findChild where its state is set. It is always created together with the page, so the lookup always finds it once the window is built.

The search starts one row below the current one and runs for as many steps as the list has rows, taking the row number modulo the count. Take three groups with the stored types "ORC", "" and "", and row 0 current. At present the three rows look alike apart from their names. With the mark, rows 1 and 2 are red and bold, and the command goes from row 0 to row 1 and from there to row 2. From row 2 it tries row 0, which has a type, and lands on row 1 again.

When the officer then picks a type for row 1, the ComboBoxArt branch stores it and marks the list anew. Row 1 becomes plain and row 2 stays marked. Once row 2 has a type too, the loop finds no untyped group and the command is disabled. Under the present lines the same two choices change nothing in the overview.

Three edge cases decide the bounds of the search. With a single group in the list, itself untyped, the count is 1 and the only step gives (0 + 1) % 1, which is row 0, so the command stays on that group and still moves the focus to ComboBoxArt. With no current row, currentRow() is -1 and the first step gives row 0. An empty list never enters the loop, so nothing is divided by zero, and the function returns -1.

The handler selects the row silently through SelectGroupRow and then calls ListBoxGruppenClick itself. If it relied on the list's signal, the case where the next untyped group is already the current one would behave differently, because no change of row is signalled then. RefreshGroupList has two ways out, and both need the marking. The early return for an empty list must turn the command off, or it would stay enabled after the last untyped group is deleted. The normal end covers new rows, because they start without any mark.

A test should build three groups, two of them without a type, and check the foreground, the bold font and the tooltip of each row. It should trigger the command three times from row 0 and expect rows 1, 2 and 1, with the type shown for the selected group each time. After a type is chosen for both groups it should expect no mark and a disabled command. Deleting the only group while it has no type should leave the command disabled as well.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -100,6 +102,48 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The object name under which the window finds its command leading to the groups without a type.
+const QString kNextUntypedName = QStringLiteral("ActionOhneWertungsart");
+
+bool HasNoWertungsart(const TGruppenRules& rules, const QListWidgetItem* groupItem)
+{
+    return rules.Wertungsart(groupItem->data(kIdRole).toString()).isEmpty();
+}
+
+// Marks the groups without a scoring type in the group list and enables the command leading to them
+// while there is one. Every row is set anew, so a group that was given its type loses the mark.
+void MarkUntypedGroups(const TGruppenRules& rules, QListWidget* groups, QAction* nextUntyped)
+{
+    // Bold as well as red: a selected row is usually drawn in the highlight's text colour. Only the
+    // weight is set, so family and size still follow the list.
+    QFont bold;
+    bold.setBold(true);
+    bool any = false;
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem* item = groups->item(row);
+        const bool untyped = HasNoWertungsart(rules, item);
+        // An invalid value gives the row back the list's own look.
+        item->setData(Qt::ForegroundRole, untyped ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        item->setData(Qt::FontRole, untyped ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(untyped ? QStringLiteral("Gruppe ohne Wertungsart") : QString());
+        any = any || untyped;
+    }
+    nextUntyped->setEnabled(any);
+}
+
+// The next row below the current one whose group has no scoring type, going on from the top after
+// the last row; the current row itself comes last. -1 when every group has a type.
+int NextUntypedRow(const TGruppenRules& rules, const QListWidget* groups)
+{
+    const int count = groups->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (groups->currentRow() + step) % count;
+        if (HasNoWertungsart(rules, groups->item(row)))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,6 +240,11 @@
     GiveShortcut(ActionAendern, QKeySequence(Qt::Key_F2));
     GiveShortcut(ActionLoeschen, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     GiveShortcut(ActionPickUp, QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Off until MarkUntypedGroups finds a group without a scoring type.
+    QAction* nextUntyped = bar->addAction(QStringLiteral("Ohne Wertungsart"));
+    nextUntyped->setObjectName(kNextUntypedName);
+    nextUntyped->setEnabled(false);
+    GiveShortcut(nextUntyped, QKeySequence(Qt::Key_F3));
     SpeedButtonOeSV = new QToolButton(page);
     SpeedButtonOeSV->setText(QStringLiteral("OeSV"));
     GiveShortcut(SpeedButtonOeSV, QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -283,6 +332,16 @@
     connect(ActionAendern, &QAction::triggered, this, &TZRGGruppen::SpeedButtonAendernClick);
     connect(ActionLoeschen, &QAction::triggered, this, &TZRGGruppen::SpeedButtonLoeschenClick);
     connect(ActionPickUp, &QAction::triggered, this, &TZRGGruppen::ActionPickUpExecute);
+    // The row is selected silently and loaded by the call after it, which also serves the case that
+    // the group found is the current one already.
+    connect(nextUntyped, &QAction::triggered, this, [this] {
+        const int row = NextUntypedRow(m_rules, ListBoxGruppen);
+        if (row < 0)
+            return;
+        SelectGroupRow(row);
+        ListBoxGruppenClick();
+        ComboBoxArt->setFocus();
+    });
     connect(SpeedButtonOeSV, &QToolButton::clicked, this, &TZRGGruppen::SpeedButtonOeSVClick);
     connect(SpeedButtonhoch, &QToolButton::clicked, this, &TZRGGruppen::SpeedButtonhochClick);
     connect(SpeedButtonrunter, &QToolButton::clicked, this, &TZRGGruppen::SpeedButtonrunterClick);
@@ -508,6 +567,7 @@
     if (Gruppenliste.isEmpty()) {
         ListBoxGruppen->clear();
         CheckListBoxVerknuepfung->clear();
+        MarkUntypedGroups(m_rules, ListBoxGruppen, findChild<QAction*>(kNextUntypedName));
         return;
     }
     // The group chosen stays chosen where another window moved it; in place of one gone, its row.
@@ -533,6 +593,7 @@
     CheckListBoxVerknuepfung->setCurrentRow(0);
     ActionAendern->setEnabled(true);
     ActionLoeschen->setEnabled(true);
+    MarkUntypedGroups(m_rules, ListBoxGruppen, findChild<QAction*>(kNextUntypedName));
 }
 
 // The -1 may go straight into QListWidget::item, which returns a null pointer for it; ShowGroup
@@ -805,6 +866,8 @@
                 m_rules.SetReleased(id, m_changedRaceRow + 1, item->checkState() == Qt::Checked);
         } else if (sender == ComboBoxArt) {
             m_rules.SetWertungsart(id, ComboBoxArt->currentText());
+            // The group may just have got its first type: its mark in the overview goes at once.
+            MarkUntypedGroups(m_rules, ListBoxGruppen, findChild<QAction*>(kNextUntypedName));
         } else if (sender == CheckListBoxVerknuepfung) {
             // The ticks are gathered as one complete list, not as a single change: with rows 0 and
             // 2 ticked, two IDs are handed over, and an untick shows as an ID that is missing.
